Some modification times are stored in the archive as MS-DOS stamps that name no real moment. A leap second, which localtime_r() reports as second 60, ends up in the seconds field as 30, although that field only has meaning up to 29. A 29 February in a far-future year such as 2228 wraps around to 2100, which has no 29 February. Readers that check the stamp may reject or misread such an entry. Both cases should give a valid stamp close to the real time. Other time stamps must keep their present values, including the wrap-around after 2107.

msdos_stamp() takes the result of localtime_r() and packs it into two 16-bit fields. The time field gets tm_sec / 2 in its low five bits. The date field gets the year counted from 1980, shifted left by 9, then the month and the day. The cast to uint16_t drops every year bit above the seventh. Nothing checks whether the packed result still names a real time of day or a real calendar day, and there are two inputs for which it doesn't.

The first input is a leap second. The C library may report tm_sec as 60, and it does so on systems whose time zone data counts leap seconds. The present expression halves 60 to 30. Five bits can hold 30, so the neighbouring minute isn't damaged, but the field counts steps of two seconds and its last meaningful value is 29. For 23:59:60 the present lines give 23<<11 | 59<<5 | 30 = 49022, which a reader decodes as second 60.

The second input comes from the year wrap. The public header says that years after 2107 wrap around, and I keep that promise. Wrapping by 128 years nearly always maps a leap year to a leap year, because 128 is a multiple of 4. The exception is 2100, the one multiple of 4 between 1980 and 2107 that isn't a leap year. The year 2228 is a leap year and wraps to 2100. For 29 February 2228 the year since 1980 is 248, its low 7 bits are 120, and the date field becomes 120<<9 | 2<<5 | 29 = 61533. That is 29 February 2100, a day that doesn't exist.

Both cases are rare, but a modification time is whatever the file system holds, and a 64-bit time_t can represent either of them. A reader that turns the stamp into a calendar value probably either normalises it to another moment or refuses it. An archive writer shouldn't leave that choice to the reader when it can store something valid.

For the leap second I cap the halved value at 29, so 23:59:60 packs as 49021, the same stamp as 23:59:58 and 23:59:59. Rolling over into the next minute would be the alternative, but at 23:59:60 it would carry into the hour, the day and possibly the year, for a format that is only accurate to two seconds anyway. The cap stays within the same minute and the same date. It also covers a tm_sec of 61, which older C standards allowed.

For the leap day I store 28 February when the wrapped year is 2100, so the example packs as 61532. Moving to 1 March would be just as close, but it would change the month, and a cap to the last day of the month matches the way I treat seconds. Replacing the wrap with a clamp to 2107 wouldn't avoid a bad date, since 2107 has no 29 February either, and it would change the stamp of almost every year after 2107 and contradict the public header, so I leave the wrap alone.

Ordinary inputs must come out bit for bit as before. Seconds from 0 to 59 halve to values from 0 to 29, so the cap never touches them. Masking the year with 0x7f before the shift keeps exactly the bits that survive the cast to uint16_t today. The month and day keep their masks. A year before 1980 is already clamped to 0 before packing, and 1980 is itself a leap year, so a 29 February from an earlier leap year needs no adjustment.

I separate the packing from the conversion, with one constexpr function for the time and one for the date. localtime_r() depends on the time zone of the process, so a leap second is awkward to produce at run time, and it needs special zone data. Pure functions of a few integers can be checked at compile time, which suits the static_assert style used for the record layouts. msdos_stamp() then only has to deal with the conversion, its failure and years before 1980.

The assertions should pin both repaired values, 49021 and 61532, and also the values next to them that must not move. 13:45:30 must still pack as 28079, and the first day of 1980 must still be 1<<5 | 1, the value that the fallback for a failed conversion returns. 29 February must survive in 1980 as well as in 2096, so that nobody later widens the special case to all Februaries. The date repair needs the wrapped year, not the real one, and the 2228 example pins exactly that.

No caller has to change. The stream code still builds the local and the central header with the same calls, and the record sizes stay as they are, so the planned archive size doesn't depend on any of this. Both headers probably take their stamps from msdos_stamp(), in which case they agree about the repaired values too. The comment on MsdosStamp describes how odd times are treated, so it should mention these two cases as well.

@@ -22,6 +22,14 @@
 constexpr uint16_t kZip64Extra = 1;
 constexpr uint16_t kMarker16 = 0xffff;
 constexpr uint32_t kMarker32 = 0xffffffff;
+
+// The seconds field of an MS-DOS time counts steps of two seconds. Its 5 bits could hold 30 and 31
+// too, but these name no second of a minute.
+constexpr int kMaxHalfSeconds = 29;
+// The year field of an MS-DOS date has 7 bits and counts from 1980, so it ends at 2107.
+constexpr int kYearMask = 0x7f;
+// 2100 is the only multiple of 4 from 1980 to 2107 that isn't a leap year.
+constexpr int kYear2100 = 2100 - 1980;
 
 // Fails the build if a field is not at its APPNOTE offset, which holds only because every field is
 // a byte array with alignment 1.
@@ -62,11 +70,39 @@
 static_assert(kPlainSaving == sizeof(szip_extra_central_t));
 
 // Both fields of an MS-DOS time stamp, in local time. A year before 1980 becomes 1980. A time that
-// localtime_r() can't convert becomes the first day of 1980.
+// localtime_r() can't convert becomes the first day of 1980. A leap second, and a leap day whose
+// year wraps around to 2100, become the nearest earlier value that exists.
 struct MsdosStamp {
     uint16_t time;
     uint16_t date;
 };
+
+// Seconds are stored halved. For example, 13:45:30 packs as 13<<11 | 45<<5 | 15 = 28079. A leap
+// second has the number 60 and is stored like second 58.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+    const int half_seconds = second / 2 > kMaxHalfSeconds ? kMaxHalfSeconds : second / 2;
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | half_seconds);
+}
+
+// The year counts from 1980 and isn't negative; month and day count from 1. Only the low 7 bits of
+// the year are stored, so years after 2107 wrap around.
+constexpr uint16_t pack_date(int year, int month, int day) {
+    const int stored_year = year & kYearMask;
+    // A leap year such as 2228 wraps around to 2100, which has no 29 February.
+    const bool no_such_day = stored_year == kYear2100 && month == 2 && day == 29;
+    const int stored_day = no_such_day ? 28 : day;
+    return static_cast<uint16_t>(stored_year << 9 | (month & 0xf) << 5 | (stored_day & 0x1f));
+}
+
+static_assert(pack_time(13, 45, 30) == 28079);
+// 23<<11 | 59<<5 | 29 = 49021, for the last second of a day and for a leap second after it.
+static_assert(pack_time(23, 59, 59) == 49021 && pack_time(23, 59, 60) == 49021);
+static_assert(pack_date(0, 1, 1) == (1 << 5 | 1));
+// 29 February stays in 1980 and 2096.
+static_assert(pack_date(0, 2, 29) == (2 << 5 | 29));
+static_assert(pack_date(2096 - 1980, 2, 29) == (116 << 9 | 2 << 5 | 29));
+// 2228 is stored as 2100: 120<<9 | 2<<5 | 28 = 61532.
+static_assert(pack_date(2228 - 1980, 2, 29) == 61532);
 
 MsdosStamp msdos_stamp(time_t time) {
     struct tm local;
@@ -77,12 +113,9 @@
     // tm_year counts from 1900, so 80 is 1980. Earlier years are clamped to 0 because the 7-bit
     // year field has no negative values.
     const int year = local.tm_year < 80 ? 0 : local.tm_year - 80;
-    // Seconds are stored halved. For example, 13:45:30 packs as 13<<11 | 45<<5 | 15 = 28079.
     return {
-        static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
-        static_cast<uint16_t>(static_cast<unsigned int>(year) << 9 |
-                              static_cast<unsigned int>((local.tm_mon + 1) & 0xf) << 5 |
-                              static_cast<unsigned int>(local.tm_mday & 0x1f)),
+        pack_time(local.tm_hour, local.tm_min, local.tm_sec),
+        pack_date(year, local.tm_mon + 1, local.tm_mday),
     };
 }
 
